The session log code states several of its own rules more than once or buries them in loops. The day file's date format and its ".log" ending are written out separately where the name is built and where old files are found, and the clean-up also hard-codes the length of that ending. Masking mixes the search for a secret setting with the copying of output, and each short escape spells out its own backslash. Please tidy this so that each of these rules is stated in one place and the functions read plainly. Log text, file names and clean-up results must stay exactly as they are.

The part that worries me most is the day file name. SessionLogPath formats the day with "yyyy-MM-dd" and adds ".log", while RemoveOldSessionLogs has its own copy of the same format, a "*.log" filter and the number 4 in name.chopped(4). The comment above the path expression says that RemoveOldSessionLogs parses the name back, so the author knows the two are tied together, but only that comment ties them.

If somebody changes one side alone, nothing fails loudly. The parse simply gives an invalid QDate, the condition day.isValid() && day < oldest is false, and the old files stay in the folder. A shorter or longer suffix would have the same effect through the fixed 4. So I want the format and the suffix to live in one place each, and the pattern and the chopped length to follow from the suffix.

I put them in two small functions, DayFormat and DayFileSuffix, in an unnamed namespace at the top. Each returns a QStringLiteral, which is how the code writes such strings already, and it avoids global QString objects that would need construction at start-up. SessionLogPath then joins day.toString(DayFormat()) and DayFileSuffix(), and the clean-up uses DayFileSuffix() for its pattern and for the number of characters to chop.

One alternative is to put the suffix into the date format as a quoted literal and parse the whole name at once. That is shorter, but the present code chops a count of characters and does not compare them. A name that passes the filter with a differently cased ending would then probably be parsed differently. I prefer to keep chopping by length, because this work must not change which files go.

For a concrete case, take 5 March 2024. SessionLogPath gives a file called 2024-03-05.log, under the present lines and the new ones. If RemoveOldSessionLogs gets that date and 30 days, oldest is 4 February 2024. A file 2024-02-03.log is chopped to 2024-02-03, parses, is older than the limit and is removed. 2024-02-04.log is not strictly older, so it is kept. A file notes.log is chopped to notes, which is not a date, so it is left alone. The chopped length is the size of ".log", which is still 4.

The second awkward spot is the middle of MaskSecrets. It copies the line into a variable called masked, loops over the keys, and on a match writes the key and "****" to the output, empties masked and breaks. After the loop it appends masked in any case. To see that a normal line is copied once and a matching one is not copied again, the reader has to follow masked through both exits of the loop.

What the loop really asks is which key, if any, this line starts with. I give that question its own function, SecretKeyOf, which returns the key or an empty view, and I move the key table into it, since nothing else needs it. The caller then has two plain branches: with no key it appends the line, otherwise it appends the key and "****". The condition stays line.startsWith(k) && line.size() > k.size(), so a key with nothing after it still counts as no match and is copied as it is.

An empty view is a safe way to say that there is no match, because none of the four keys is empty. The returned view points into a string literal, so it outlives the call. The order of the table does not matter either. Every key ends in a space, so "Password " does not match a line that starts with "PasswordConfig ", and a line can match only one key.

With the line "Password abc", the present loop matches the second key, appends "Password " and "****", clears masked and then appends nothing more. Under the new lines SecretKeyOf returns "Password " and the else branch appends the same two parts, so the result is "Password ****" both times. For the line "Service", no key matches. Today masked still holds the whole line, and afterwards key is empty and the line is appended directly.

In Escape, the switch has four cases that differ only in the character after the backslash, and each one needs its own append and break. The general rule, printable or hexadecimal, sits nested in the default branch. I move the four pairs into EscapeLetter, which returns the second character or '\0', and let Escape choose between three branches on one level: a two-character escape, a printable byte as it is, or the hexadecimal form.

Using '\0' as the answer for no letter needs a moment's care, because a zero byte can occur in the input. It is harmless here. EscapeLetter gets the zero byte, falls into its default and returns '\0', so the byte goes on to the range check, fails it and is written as \x00, exactly as now. The backslash has to be tested before the printable range, since 0x5C lies inside 0x20 to 0x7E, and the new order does that. For the bytes 'A', '\r', 0x00 and '\\', both versions give A\r\x00\\ in the log.

The last spot is Bytes. It builds its entry in four steps around a reserve call whose own comment admits that the size is only a hint and may be too small. I replace that with one expression that puts the direction, a space and the escaped, masked bytes together and hands the result to Line. The reserve goes, so the short string may grow once more, which I consider irrelevant next to the two copies that masking and escaping already make. The early return for a log that is not open stays, because it also saves that work.

I leave the public functions and their signatures alone. The tests call Escape and MaskSecrets directly, and the task runners open their logs through SessionLogPath, so all of them must go on compiling and getting the same results. The new helpers are private to this source, which means that the header needs no change.

Tests should pin the results and not the helpers. For Escape, the useful cases are the zero byte, a backslash, 0x1F and 0x7F just outside the printable range, and 0x20 and 0x7E at its ends. For MaskSecrets, they are each of the four keys with a value, a key with nothing after it, and a line that only resembles a key. For the files, a good test creates the path with SessionLogPath for a day before the limit and for the limit day itself, runs RemoveOldSessionLogs and checks that only the first is gone. That would catch the two sides drifting apart.

@@ -13,6 +13,50 @@
 #include <QTime>
 
 namespace corvina {
+
+namespace {
+
+// A day file is named by its date in DayFormat followed by DayFileSuffix. The year-month-day name
+// sorts by date. SessionLogPath builds the name and RemoveOldSessionLogs parses it back.
+QString DayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString DayFileSuffix() {
+    return QStringLiteral(".log");
+}
+
+// Returns the key of the secret setting that the line gives a value to, or an empty view. A key
+// with nothing after it does not count.
+QByteArrayView SecretKeyOf(QByteArrayView line) {
+    static const char* const kSecretKeys[] = {"ModemPIN ", "Password ", "PasswordConfig ",
+                                              "PasswordApn "};
+    for (const char* key : kSecretKeys) {
+        const QByteArrayView k(key);
+        if (line.startsWith(k) && line.size() > k.size())
+            return k;
+    }
+    return {};
+}
+
+// Returns the character that follows the backslash in the two-character escape of c, or '\0' when
+// c has no such escape.
+char EscapeLetter(char c) {
+    switch (c) {
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 CSessionLog::~CSessionLog() {
     Close();
@@ -51,13 +95,7 @@
 void CSessionLog::Bytes(char direction, QByteArrayView bytes) {
     if (!m_File.isOpen())
         return;
-    QByteArray text;
-    // This is only a size hint: escaping can make the text longer than the bytes plus the two
-    // leading characters.
-    text.reserve(bytes.size() + 2);
-    text += direction;
-    text += ' ';
-    text += Escape(MaskSecrets(bytes));
+    const QByteArray text = QByteArray(1, direction) + ' ' + Escape(MaskSecrets(bytes));
     Line(text);
 }
 
@@ -76,8 +114,6 @@
 // '\r' is copied, the empty piece before '\n' adds nothing, and '\n' is copied. A key with nothing
 // after it is kept as it is.
 QByteArray CSessionLog::MaskSecrets(QByteArrayView bytes) {
-    static const char* const kSecretKeys[] = {"ModemPIN ", "Password ", "PasswordConfig ",
-                                              "PasswordApn "};
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype start = 0;
@@ -88,17 +124,13 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        QByteArrayView masked = line;
-        for (const char* key : kSecretKeys) {
-            const QByteArrayView k(key);
-            if (line.startsWith(k) && line.size() > k.size()) {
-                out += k;
-                out += "****";
-                masked = {};
-                break;
-            }
+        const QByteArrayView key = SecretKeyOf(line);
+        if (key.isEmpty()) {
+            out += line;
+        } else {
+            out += key;
+            out += "****";
         }
-        out += masked;
         if (end < bytes.size())
             out += bytes[end];
         start = end + 1;
@@ -115,27 +147,15 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        switch (b) {
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (b >= 0x20 && b <= 0x7E) {
-                out += c;
-            } else {
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            }
+        if (const char letter = EscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
         }
     }
     return out;
@@ -151,9 +171,7 @@
 }
 
 QString SessionLogPath(const QString& folder, const QDate& day) {
-    // The year-month-day name sorts by date, and RemoveOldSessionLogs parses it back.
-    return QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                 QStringLiteral(".log"));
+    return QDir(folder).filePath(day.toString(DayFormat()) + DayFileSuffix());
 }
 
 void RemoveOldSessionLogs(const QString& folder, const QDate& today, int days) {
@@ -161,10 +179,11 @@
     // and only strictly older ones go.
     const QDate oldest = today.addDays(-days);
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        // chopped(4) drops ".log". Names that do not parse as a date give an invalid QDate and are
-        // left alone.
-        const QDate day = QDate::fromString(name.chopped(4), QStringLiteral("yyyy-MM-dd"));
+    const QString suffix = DayFileSuffix();
+    const QString pattern = QStringLiteral("*") + suffix;
+    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+        // Names that do not parse as a date give an invalid QDate and are left alone.
+        const QDate day = QDate::fromString(name.chopped(suffix.size()), DayFormat());
         if (day.isValid() && day < oldest)
             QFile::remove(dir.filePath(name));
     }
